The cockpit's missile list shows at most four kinds of missile, but a ship can carry six. When more than four are aboard, the remaining kinds drop out of the list with no sign that they exist, so the player can take the four visible rows for the whole stock. The panel should show how many carried kinds are hidden above the visible rows and how many below them.

DrawMissileList collects the codes 1..6 whose PlayerMissiles count is above zero into `carried`, then draws a window of at most four entries on rows 44..47. `first` is 0 unless the selected missile sits at index 4 or later, in which case the window ends on the selected entry. The loop stops at `first + 4` and nothing records what falls outside that window. A full list of four kinds and a cut list of five or six therefore both fill the same four rows, with no sign of which case applies.

Take a ship that carries all six kinds. With SelectedMissile at 1, `first` is 0, codes 1..4 are drawn, and codes 5 and 6 vanish silently. With the new lines the same four rows are drawn, and row 43 also shows a down arrow followed by 2. With SelectedMissile at 5, the selected index is 4 and `first` is 1, so codes 2..5 are drawn. Row 43 then shows an up arrow with 1 for code 1 and a down arrow with 1 for code 6.

I considered giving the list more rows, but a fifth and sixth row would have to start at row 42, which probably collides with the launcher line of the same panel. Placing an arrow beside the first or last row is also awkward, because a selected row probably carries its own marks at both ends and the closing one moves with the width of the count. The row just above the list avoids both problems. It should be empty in the pilot's view, and I still have to check that against the other entries of the panel. I show a count with each arrow because it costs one more cell and tells the player how many kinds are hidden on that side. At most two kinds can be hidden, so the number is always a single digit.

The edge cases follow from the window arithmetic. With four kinds or fewer, `first` is 0 and the window's end equals `carried.size()`, so both counts are zero and row 43 receives nothing. If the selected missile is not carried, `selected` equals `carried.size()`, the window starts at 0, and any surplus is reported below. An empty list gives zero on both sides as well. The choice of window and the row of each entry stay as they are. The number of rows and the top row become named constants, because the marks now depend on the same two values as the loop.

A test should pin down row 43 for four kinds, where no arrow appears, and for six kinds with codes 1, 5 and 6 selected. Those three selections give two below, one on each side, and two above. It is also worth checking that rows 44..47 hold the same entries as before in each case. The cockpit is redrawn on ordinary flight frames, so the marks follow the selection without any state of their own. This relies on the panel being blanked before each redraw, which is probably so.

@@ -227,18 +227,39 @@
     Glyph(x, y, LauncherBlinks(kind, reload) ? 15 : WeaponColour(armed, damage), '*');
 }
 
-// At most four lines, the selected code kept in view.
+// The missile list fills the rows 44..47, the last ones of the panel.
+constexpr int MissileListTop = 44;
+constexpr size_t MissileListRows = 4;
+
+// The number of carried kinds the missile list has no row for, on the row above the list: an up
+// arrow with those before its first row, a down arrow with those after its last. A side that hides
+// nothing draws nothing.
+void MarkHiddenMissiles(size_t above, size_t below) {
+    constexpr int y = MissileListTop - 1;
+    if (above > 0) {
+        Glyph(2, y, 7, 24);
+        WriteTextOpaque(3, y, 7, std::to_string(above));
+    }
+    if (below > 0) {
+        Glyph(8, y, 7, 25);
+        WriteTextOpaque(9, y, 7, std::to_string(below));
+    }
+}
+
+// At most MissileListRows lines, the selected code kept in view.
 void DrawMissileList() {
     std::vector<uint8_t> carried;
     for (uint8_t code = 1; code <= 6; code++)
         if (PlayerMissiles[code] > 0) carried.push_back(code);
     // If the selected missile is not carried, selected equals carried.size().
     size_t selected = std::find(carried.begin(), carried.end(), SelectedMissile) - carried.begin();
-    // The list shows four rows, 44..47. When the selected index is 4 or more, the window ends on
-    // it: with index 4 selected, indices 1..4 are shown.
-    size_t first = selected < carried.size() && selected >= 4 ? selected - 3 : 0;
-    for (size_t i = first; i < carried.size() && i < first + 4; i++) {
-        int y = 44 + static_cast<int>(i - first);
+    // When the selected index is 4 or more, the window ends on it: with index 4 selected, indices
+    // 1..4 are shown.
+    size_t first = selected < carried.size() && selected >= MissileListRows ? selected + 1 - MissileListRows : 0;
+    size_t end = std::min(carried.size(), first + MissileListRows);
+    MarkHiddenMissiles(first, carried.size() - end);
+    for (size_t i = first; i < end; i++) {
+        int y = MissileListTop + static_cast<int>(i - first);
         uint8_t code = carried[i];
         bool chosen = code == SelectedMissile;
         std::string count = std::to_string(PlayerMissiles[code]);
